The dispatch tests show who was reached, in which order and with what, but only for events. A component that answers a data pin leaves no trace in the shared log, although the comment on the probe says it notes every call. So the tests cannot tell whether a provider is asked while the dispatchers are inert, what datum it is handed, or how a read nests inside another read or inside an event. Pin reads should be as observable as events, and tests should pin down those behaviours, along with what the reader gets back.

The comment above `Probe` promises a component that notes every call it gets. `Answer`, the method that serves as a data-pin provider, does not keep that promise. Its whole body is `data = IntegerData(1000 + index);`, so a read through it produces a value and nothing in the shared log. An event leaves an entry with the name, the datum and the index, while a read can only be judged by what comes back.

That matters most in the test of inert dispatchers. Before the start it fires the integer 1, expects `ReadPin(pin).type` to be `DataType::Null`, and expects the log to be empty. The empty log proves that the event did not arrive. It says nothing about the read, because `Answer` would not have written anything even if it had been called. A `ReadPin` that asked the provider and then discarded the answer would pass today.

The contract in the runtime header is more precise than that. It says that `ReadPin` asks the link's target to fill a null datum, and that inert dispatchers answer the null datum. The first half, what the provider is handed, is not checked by the lines around the read, which look only at the type and integer of the result. I want both halves to be visible from the test side.

The smallest sound step is to make `Answer` call `doNote` before it fills the datum. Noting first matters, because the log then holds the datum as it arrived rather than the 1004 that the provider puts there. I could add a second vector just for reads, but then the order between an event and a read would be lost, and that order is one of the things worth checking.

Because `Answer` now writes to the log, the counts in the inert test have to follow. With the present lines, firing 2 and reading the pin between start and stop leaves one entry: integer 2 at index 3. With the new lines the same two calls leave two entries, the event at index 3 and then the read at index 4 with a null datum. The answer is still integer 1004.

The change from 1 to 2 in those counts does not loosen anything. The expectation of an empty log before the start now covers the read as well as the event, and the count after `Dispatch::stop()` must stay at 2 even though one more event is fired and the pin is read once more. The comment that calls the 2 the single entry in the log becomes false, so I reword it to name both entries.

Some behaviours need a provider that does more than return a number built from its index. I give `Probe` two plain members: `held`, a datum that `Give` hands out, and `source`, a link that `Relay` and `doReadSource` read. Both have defaults, a null datum and an unset link, so the constructor can stay as it is and a test that does not care about them has nothing to set up.

The first new test reads the same pin twice. Each read must return 1004, add exactly one entry, and show a null datum in that entry. The second round is the interesting one. If an answer were remembered, the log would stay at one entry, and if the datum of the first read were reused, the provider would see an integer and not a null type.

The second test checks that the answer arrives as it was given. It runs through a null datum, the integer -7, the strings "0000FF" and "", and the real 0.1, and compares the type and the `ToText` result of each answer with those of the given datum. Comparing the type as well is necessary, because the null datum and the empty string both convert to an empty text and would otherwise look the same.

The third test is the counterpart of `AReceiverChangesOnlyItsOwnCopy` for reads. It takes the answer "kept", overwrites the reader's copy with a new text and a null type, and reads again. The second answer must still be the string "kept". I replace the text with a new object rather than editing it, since the data header says that copies share the text and that it is never changed in place.

Providers can also depend on other providers, so one test builds a chain: `a` relays from `b`, and `b` relays from `c`, which answers at index 3. The result must be 1003, and the log must show `a`, `b`, `c` with the indexes 1, 2 and 3, each starting from a null datum. This shows that each step of the nesting uses its own link's index and that no datum leaks from one level to the next.

The same test then unsets the link that `b` reads. An unset link answers the null datum, so the whole chain must answer null, and the log must hold just the two entries of `a` and `b`. This is the ordinary state of a component whose input nobody has connected, and it should end the chain quietly instead of reaching `c` or failing.

The last test mixes both dispatchers. A hub passes the integer 12 first to `a`, which reads `b` while it handles the event, and then to `c`. The expected order is `a` with "12", `b` with an empty text, `a` again with "1005", and `c` with "12". It pins down that the read finishes inside the receiver's turn, and that `c` still gets 12 although `a` has overwritten its own datum with the answer.

I leave aside what happens when a provider stops the dispatchers in the middle of a read, since the header comments do not settle what the outer read should then return. Everything I do expect follows from those comments or from value semantics, so the checks should hold for the runtime as it stands. The comment at the top of the tests also has to say that reads are logged, because it explains how to interpret the shared vector.

@@ -2,8 +2,9 @@
  * Checks the data and dispatch layer without a window: how a TData becomes an integer or a text,
  * how Fire, ReadPin and TKVHub carry a datum along links, and how start handlers run. The
  * conversions are tables of input and expected result. The dispatch tests let several Probe
- * components write to one shared log, so a single vector shows who was reached, in which order and
- * with what, and they call Dispatch::start() before they expect a delivery. The start handler
+ * components write the events and the pin reads that reach them to one shared log, so a single
+ * vector shows who was reached, in which order and with what, and they call Dispatch::start()
+ * before they expect a delivery or an answer. The start handler
  * tests need no fixture; there, a handler lasts no longer than the registration object held for
  * it.
  */
@@ -153,11 +154,14 @@
         EXPECT_EQ(std::strtod(ToText(RealData(v)).c_str(), nullptr), v) << ToText(RealData(v));
 }
 
-// A component that notes every call it gets, for checking who was reached, in which order, with what.
+// A component that notes every call it gets, event or pin read, for checking who was reached, in
+// which order, with what. The datum is noted as it arrived, before the probe changes it.
 struct Probe : TKVComponent {
     struct Call { std::string who; TData data; uint16_t index; };
     std::vector<Call>* log;
     std::string name;
+    TData held;          // what Give answers
+    TEventLink source;   // the pin that Relay and doReadSource read
 
     Probe(std::vector<Call>* l, std::string n) : log(l), name(std::move(n)) {}
 
@@ -175,7 +179,31 @@
     }
     // Puts the index into the answer, so a test can tell that the link's own index came through:
     // index 4 gives 1004.
-    void Answer(TData& data, uint16_t index) { data = IntegerData(1000 + index); }
+    void Answer(TData& data, uint16_t index)
+    {
+        doNote(data, index);
+        data = IntegerData(1000 + index);
+    }
+    // Answers the datum that the test put into held.
+    void Give(TData& data, uint16_t index)
+    {
+        doNote(data, index);
+        data = held;
+    }
+    // A provider that needs another pin for its own answer.
+    void Relay(TData& data, uint16_t index)
+    {
+        doNote(data, index);
+        data = ReadPin(source);
+    }
+    // A receiver that reads a pin while it handles an event. It notes the event and then the
+    // answer, so whatever the read sets off stands between the two entries.
+    void doReadSource(TData& data, uint16_t index)
+    {
+        doNote(data, index);
+        data = ReadPin(source);
+        doNote(data, index);
+    }
 };
 
 class Runtime : public ::testing::Test {
@@ -193,8 +221,9 @@
     TEventLink const pin = Link(&a, &Probe::Answer, 4);
 
     EXPECT_FALSE(Dispatch::live());
-    // The three firings carry 1, 2 and 3. Just the 2 falls between start and stop, so it must be
-    // the single entry in the log.
+    // The three firings carry 1, 2 and 3, and the pin is read after each of them. Just the 2 and
+    // the read behind it fall between start and stop, so the log must hold these two entries: while
+    // the dispatchers are inert, the provider is not even asked.
     Fire(event, IntegerData(1));
     EXPECT_EQ(ReadPin(pin).type, DataType::Null);
     EXPECT_TRUE(log.empty());
@@ -203,16 +232,18 @@
     EXPECT_TRUE(Dispatch::live());
     Fire(event, IntegerData(2));
     TData const answer = ReadPin(pin);
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].data.integer, 2);
     EXPECT_EQ(log[0].index, 3);
+    EXPECT_EQ(log[1].data.type, DataType::Null);
+    EXPECT_EQ(log[1].index, 4);
     EXPECT_EQ(answer.type, DataType::Integer);
     EXPECT_EQ(answer.integer, 1004);
 
     Dispatch::stop();
     Fire(event, IntegerData(3));
     EXPECT_EQ(ReadPin(pin).type, DataType::Null);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(Runtime, UnsetLinksDoNothing)
@@ -229,6 +260,93 @@
         EXPECT_EQ(ReadPin(link).type, DataType::Null);
     }
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Runtime, EachPinReadAsksTheProviderOnceWithANullDatum)
+{
+    TEventLink const pin = Link(&a, &Probe::Answer, 4);
+    Dispatch::start();
+    // The second read asks again, and its provider starts from a null datum, not from the 1004 of
+    // the first read.
+    for (size_t reads = 1; reads <= 2; ++reads) {
+        EXPECT_EQ(ReadPin(pin).integer, 1004);
+        ASSERT_EQ(log.size(), reads);
+        EXPECT_EQ(log.back().who, "a");
+        EXPECT_EQ(log.back().index, 4);
+        EXPECT_EQ(log.back().data.type, DataType::Null);
+    }
+}
+
+TEST_F(Runtime, AnAnswerArrivesAsTheProviderGaveIt)
+{
+    TEventLink const pin = Link(&a, &Probe::Give, 2);
+    Dispatch::start();
+    // The type is compared too, because a null datum and an empty string have the same text.
+    for (TData const& given : {NullData(), IntegerData(-7), StringData("0000FF"), StringData(""), RealData(0.1)}) {
+        a.held = given;
+        TData const answer = ReadPin(pin);
+        EXPECT_EQ(answer.type, given.type);
+        EXPECT_EQ(ToText(answer), ToText(given));
+    }
+    EXPECT_EQ(log.size(), 5u);
+}
+
+TEST_F(Runtime, AReaderChangesOnlyItsOwnCopyOfAnAnswer)
+{
+    TEventLink const pin = Link(&a, &Probe::Give, 0);
+    a.held = StringData("kept");
+    Dispatch::start();
+    TData first = ReadPin(pin);
+    first.string = std::make_shared<std::string const>("spoilt");
+    first.type = DataType::Null;
+    TData const second = ReadPin(pin);
+    EXPECT_EQ(second.type, DataType::String);
+    EXPECT_EQ(ToText(second), "kept");
+}
+
+TEST_F(Runtime, AProviderMayReadAnotherPinForItsAnswer)
+{
+    TEventLink const pin = Link(&a, &Probe::Relay, 1);
+    a.source = Link(&b, &Probe::Relay, 2);
+    b.source = Link(&c, &Probe::Answer, 3);
+    Dispatch::start();
+    EXPECT_EQ(ReadPin(pin).integer, 1003);
+    ASSERT_EQ(log.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(log[k].who, std::string(1, char('a' + k)));
+        EXPECT_EQ(log[k].index, 1 + k);
+        EXPECT_EQ(log[k].data.type, DataType::Null);
+    }
+
+    // With nothing behind b, the null datum comes back through the whole chain.
+    log.clear();
+    b.source = TEventLink{};
+    EXPECT_EQ(ReadPin(pin).type, DataType::Null);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(Runtime, AReceiverMayReadAPinWhileItHandlesAnEvent)
+{
+    TKVHub hub(2);
+    hub.Output(1) = Link(&a, &Probe::doReadSource, 7);
+    hub.Output(2) = Link(&c, &Probe::doNote, 9);
+    a.source = Link(&b, &Probe::Answer, 5);
+    Dispatch::start();
+    Fire(Link(&hub, &TKVHub::doEvent, 0), IntegerData(12));
+
+    struct Want { char const* who; char const* text; uint16_t index; };
+    Want const wanted[] = {
+        {"a", "12", 7},
+        {"b", "", 5},       // asked with a null datum
+        {"a", "1005", 7},   // the answer, now in a's copy of the event's datum
+        {"c", "12", 9},     // which c does not share
+    };
+    ASSERT_EQ(log.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(log[k].who, wanted[k].who);
+        EXPECT_EQ(ToText(log[k].data), wanted[k].text);
+        EXPECT_EQ(log[k].index, wanted[k].index);
+    }
 }
 
 TEST_F(Runtime, AReceiverChangesOnlyItsOwnCopy)
